Make Run useful on a loopback that is configured with the real-time clock. Today a call such as Run(50ms) on such a loopback goes through its steps without waiting and returns true almost at once, so a test that then looks at what was played or recorded sees far less than 50 ms of sound. On a real-time clock, Run should return true only after the requested duration has really passed, with the devices brought up to date and the I/O threads settled at that point. A Settle that times out should still make it return false. Stepped clocks must behave exactly as they do now.

Run is written for the stepped clock only. It settles, converts the duration and the step to ticks, and then loops over Advance and Settle. Advance adds its ticks to Stepped_Now only when FState->Stepped is true. On a real-time clock it ignores the amount, calls UpdateAll with the current time and wakes the waiters. The loop counter in Run still grows by step, so on a real-time clock the loop finishes as fast as the Settle calls allow, and Run returns true although the duration has not passed.

Take Run(2.5ms) with the default step of 1 ms. total is 70560 ticks and step is 28224, so the loop calls Advance with 28224, 28224 and 14112. On a stepped clock, Now() is 70560 ticks further on afterwards. On a real-time clock the three amounts are dropped, and Now() has moved only by the time that the calls themselves took. An output at 48000 Hz should have consumed 120 frames in 2.5 ms, but it has probably consumed only a few when Run returns.

I could make Advance itself sleep on a real-time clock, but that would be the wrong place. Its comment says that only a stepped clock moves there, and a caller may use it on a real-time clock just to refresh the devices and wake the threads. Sleeping there would also have to happen outside the lock that Advance takes on its first line. Run is the function that promises a duration and already settles between steps, so the waiting belongs in Run, and Advance(0) remains the way to bring the devices up to date.

The real-time loop goes into a file-local function, RunRealTime, because the header does not need to change for it. It works through the public Now, Advance and Settle, and it uses State::TimeOf to turn a tick count into a steady_clock time, which Open already uses for its timed wait. It sleeps with std::this_thread::sleep_until and holds no lock meanwhile, so the I/O threads can keep playing and recording. This needs the <thread> header.

Every target is measured from one start value, which is taken after the first Settle. If each step slept for its own length instead, the time spent in Settle would add up and a long run would drift. For the 2.5 ms example the targets are start + 28224, start + 56448 and start + 70560. TimeOf rounds up by one nanosecond, so Now() has reached the target when the sleep ends.

Settling may also take longer than a step. If the first Settle ends 60000 ticks after the start, the second target of 56448 has already passed. The loop then takes the larger of done + AStep and the elapsed time, which is 60000, and goes on to 70560. If the elapsed time is already beyond the total, the target is capped at the total and the loop makes one more Advance and Settle. The devices are therefore always updated at or after the end of the duration, and missed steps are not replayed one by one.

The smaller cases keep their results. A duration of zero or less enters neither loop, so Run returns true after the first Settle. A step below one tick still counts as one tick on both clocks. A Settle that times out returns false from either loop. Run reads Stepped under the mutex, as the rest of the state is read, and the stepped loop is unchanged. The only difference that a caller can notice is that Run on a real-time clock now takes as long as it was asked to. Whether any test calls it that way and counts on a quick return still has to be checked.

A test should build a loopback with SteppedClock set to false, take Now(), call Run(20ms), and expect true and a difference of at least DurationTicks(20ms). It should set no tight upper bound, because a loaded machine can be late. A second case should use a step longer than the duration, for example Run(5ms, 20ms), and expect at least 5 ms to have passed. For the stepped clock, it is worth pinning that Run(2.5ms) moves Now() by exactly 70560 ticks.

@@ -3,10 +3,31 @@
 #include "devices/wave/WaveLoopback.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "WaveLoopbackState.h"
 
 namespace kv::wave {
+
+namespace {
+
+// Run on a real-time clock: returns once ATotal ticks have really gone by, the devices brought up
+// to date and the I/O threads settled after each step; false when a Settle times out.
+bool RunRealTime(TWaveLoopback& ALoop, const TWaveLoopback::State& AState, int64_t ATotal, int64_t AStep) {
+  const int64_t start = ALoop.Now();
+  for (int64_t done = 0; done < ATotal;) {
+    // Steps are measured from the start, so the time settling takes does not add up. Steps that
+    // went by while it settled are skipped, but the last one always ends at ATotal.
+    done = std::min(ATotal, std::max(done + AStep, ALoop.Now() - start));
+    // No lock is held here: the I/O threads play and record meanwhile.
+    std::this_thread::sleep_until(AState.TimeOf(start + done));
+    ALoop.Advance(0);
+    if (!ALoop.Settle()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every other field keeps TLoopbackDevice's defaults; both default indexes stay 0, so the mapper
 // opens these two devices.
@@ -64,7 +85,7 @@
 void TWaveLoopback::Advance(int64_t ATicks) {
   std::lock_guard<std::mutex> lk(FState->M);
   // Only a stepped clock moves here, and a negative step counts as 0; a real-time clock is still
-  // brought up to date and its waiters woken.
+  // brought up to date and its waiters woken (RunRealTime counts on that, with a step of 0).
   if (FState->Stepped) FState->Stepped_Now += std::max<int64_t>(0, ATicks);
   FState->UpdateAll(FState->Now());
   FState->WakeAll();
@@ -83,10 +104,17 @@
   // Settling first lets the step start from threads at rest.
   if (!Settle()) return false;
   const int64_t total = DurationTicks(ADuration);
-  // A step below one tick counts as one tick. For 2.5 ms in 1 ms steps, total is 70560 ticks and
-  // the loop advances 28224, 28224, then the 14112 left; the first Settle that times out returns
-  // false.
+  // A step below one tick counts as one tick, on either clock.
   const int64_t step = std::max<int64_t>(1, DurationTicks(AStep));
+  bool stepped;
+  {
+    std::lock_guard<std::mutex> lk(FState->M);
+    stepped = FState->Stepped;
+  }
+  // Advance cannot move a real-time clock, so there the duration is waited for.
+  if (!stepped) return RunRealTime(*this, *FState, total, step);
+  // For 2.5 ms in 1 ms steps, total is 70560 ticks and the loop advances 28224, 28224, then the
+  // 14112 left; the first Settle that times out returns false.
   for (int64_t done = 0; done < total; done += step) {
     Advance(std::min(step, total - done));
     if (!Settle()) return false;
